When the two-process test on real files fails, it can blame the wrong thing. A writer's exit status mixes the number of failed adds with the fixed codes 100 and 101, so 101 failed adds read as "it never saw the other's entries". A read error while a writer waits for the other's entries is passed over. A bad end of the first writer, or a failed fork, can also leave a writer unreaped. Please make the test report truthfully how each writer ended, wait for every writer it started, and cover the early stops with checks.

The two-process test forks two writers that each run AddMany and pass its result to _exit. The parent therefore learns about a writer only through the exit status, which is one byte. AddMany puts two kinds of information into that byte without keeping them apart: a count of failed adds, and the fixed values 100 and 101 for particular early stops.

The ranges overlap because each writer is asked for 200 adds, so the count can be anything from 0 to 200. If exactly 100 adds fail, the status equals the one for a pipe or open error. If exactly 101 fail, the parent prints a message whose only explanation of 101 is that the writer never saw the other's entries. Whoever reads that would look at scheduling when the real fault is in Add.

The second defect is in the wait at the halfway point. The loop condition is store.Load(&book) == Status::Ok && !seen(), so the loop ends either when the other's entry is visible or when Load fails. AddMany treats both the same and carries on adding. A read failure there disappears, and the overlap the wait is meant to guarantee is silently given up.

A concrete input shows it. Take a file of 2048 'x' bytes, which is no book, and a count of 200. Today the first 100 adds fail, Load fails, the loop ends at once, the other 100 adds fail too, and the status is 200. With a count of 100 the same file gives status 100, which claims that the writer could not start or open its file. After the change both counts give 253, the value for a book that could not be read during the wait.

For the status I keep the count, because the number of failed adds is useful, and move the early stops out of its range. Values up to 250 are failed adds, and 251 to 254 are the four reasons for stopping early. All of them fit in the eight bits that WEXITSTATUS returns. The count is capped with std::min at 250, so a later, larger count cannot run into the reasons or wrap round to 0. With 101 failed adds, the status is still 101, but it now means only that, while a writer that waited in vain ends with 254.

I considered returning a single value for any failed add, which would also remove the ambiguity. It would lose the difference between one failed add and all of them, which the present status does carry. A second pipe for results could carry more still, but it is a lot of machinery for four reasons and a number.

The wait becomes its own function that returns either success or the reason it gave up. Status::Busy needs care here. The store reports Busy when another editor holds the lock too long, and in this test another writer is competing for that lock on purpose. So Busy is not a read failure, and the wait simply tries again until the 30-second deadline. Any status other than Ok and Busy ends the writer with the read-failure reason. The records are only examined after a Load that returned Ok, so a state that was never read is not dereferenced.

The parent has its own problem. It checks each child with ASSERT_EQ and ASSERT_TRUE straight after waiting for it, and those leave the test function. If the first writer is killed by a signal, the second is never waited for and its result is never shown. It may still be adding to the file while the next test runs.

I therefore wait for every started writer first and judge them afterwards. The checks on waitpid and on the exit become non-fatal, but nothing is loosened: a wrong pid, a signal or a nonzero status still fails the test. Non-fatal checks are what allows both writers to be reported in one run. The checks on the book's contents then run as well, which helps to tell a lost entry from a writer that stopped early.

A failed fork has the same shape. If the second fork fails today, ASSERT_GE returns while the first child is blocked in read on the pipe, because the parent still holds the write end. Simply closing the pipe would be wrong too, since the lone writer would add half its entries and then wait out the deadline for a partner that does not exist. AddMany already treats any read result other than 0 as a reason to stop, so writing one byte calls the waiting writer off immediately. The write has to happen before the parent closes its read end, so that the pipe has a reader even if the first fork was the one that failed. The test then still fails fatally, once the started child has been reaped.

The failure message comes from a small function that turns the wait status into words. It covers a signal, which the old message could not describe at all, then the four reasons, and otherwise the number of failed adds. The parent adds the letter that the writer uses for its names, so it is clear which of the two went wrong.

The early stops need a test of their own, since a healthy run never reaches them. AddMany can be called directly in the test process, with no fork. One byte in the pipe followed by its end gives 251 on the first call. The second call then reads the end of the pipe and finds no file, which gives 252. With the junk file in place, a third call with a count of 2 fails its first add and then fails to load, which gives 253; the present code returns 2 there. Any Load result other than Ok or Busy satisfies that check, so the test does not depend on which error the store picks for junk.

Calling AddMany in-process has one consequence: an early return after the file is open must close the descriptor, which _exit used to take care of. I close it on that path. I leave the 254 case out of the new test, because reaching it means sitting through the whole 30-second deadline.

In a healthy run little changes. Both writers still add 200 entries, still wait for each other halfway and still exit with 0, and the deadline and the one-millisecond pause keep their values. The one behaviour that becomes stricter is a Load that fails during the wait with something other than Busy. That should probably never happen while the lock works, and if it does, this test ought to say so.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -40,30 +41,53 @@
     return "/tmp/nvpb-core-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Adds count entries named prefix + number once `start` can be read (the
-// parent closes it), and makes sure the writers overlap: after half of its
-// adds each waits, a bounded time, until the book shows an entry of the
-// other. Exits with the number of failures.
+// The exit status of a writer. Up to kMaxFailedAdds it is the number of adds
+// that failed; the values above it say what stopped the writer early.
+enum WriterExit : int {
+    kWriterDone = 0,
+    kMaxFailedAdds = 250,
+    kWriterNotStarted,  // called off, or the start pipe could not be read
+    kWriterNoFile,      // the book file did not open
+    kWriterLoadFailed,  // the book could not be read during the wait
+    kWriterAlone,       // no entry of the other writer showed up in time
+};
+
+// Waits, a bounded time, until the book shows an entry of the other writer.
+// A busy lock is no failure here: the other writer may be holding it.
+int WaitForOther(BookStore& store, BookPtr* book, char16_t other) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        Status loaded = store.Load(book);
+        if (loaded == Status::Ok) {
+            for (const auto& r : (*book)->records)
+                if (r->Text(pbcore::kName)[0] == other) return kWriterDone;
+        } else if (loaded != Status::Busy) {
+            return kWriterLoadFailed;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return kWriterAlone;
+        usleep(1000);
+    }
+}
+
+// Adds count entries named prefix + number once the parent closes its end of
+// `start` (a byte there calls the writer off), and makes sure the writers
+// overlap: after half of its adds each waits for an entry of the other.
+// Returns the writer's exit status, see WriterExit.
 int AddMany(const std::string& path, int start, char16_t prefix, char16_t other, int count) {
     char go;
-    if (read(start, &go, 1) != 0) return 100;
+    if (read(start, &go, 1) != 0) return kWriterNotStarted;
     int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) return 100;
+    if (fd < 0) return kWriterNoFile;
     pbcore::PosixFileIo io(fd);
     BookStore store(io, Codec(), false);
     BookPtr book;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         if (i == count / 2) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            auto seen = [&] {
-                for (const auto& r : book->records)
-                    if (r->Text(pbcore::kName)[0] == other) return true;
-                return false;
-            };
-            while (store.Load(&book) == Status::Ok && !seen()) {
-                if (std::chrono::steady_clock::now() > deadline) return 101;
-                usleep(1000);
+            int waited = WaitForOther(store, &book, other);
+            if (waited != kWriterDone) {
+                close(fd);
+                return waited;
             }
         }
         std::string n = std::to_string(i);
@@ -73,7 +97,20 @@
         if (store.Add(&book, Entry(name, u"1"), &id) != Status::Ok) ++failures;
     }
     close(fd);
-    return failures;
+    return std::min(failures, int(kMaxFailedAdds));
+}
+
+// Says in words how a writer ended, from its wait status.
+std::string DescribeWriter(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case kWriterNotStarted: return "was not told to start";
+        case kWriterNoFile: return "could not open the book file";
+        case kWriterLoadFailed: return "could not read the book during the wait";
+        case kWriterAlone: return "never saw the other's entries";
+        default: return "exited with " + std::to_string(code) + " failed adds";
+    }
 }
 
 // The names' first letters in the book's order, one letter per run.
@@ -102,22 +139,30 @@
     close(fd);
     int start[2];
     ASSERT_EQ(0, pipe(start));
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
+    int started = 0;
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        if (children[c] < 0) break;
+        ++started;
         if (children[c] == 0) {
             close(start[1]);
             _exit(AddMany(path, start[0], c == 0 ? u'A' : u'B', c == 0 ? u'B' : u'A', 200));
         }
     }
+    if (started < 2) {
+        EXPECT_EQ(1, write(start[1], "x", 1));  // calls off a writer left alone
+    }
     close(start[0]);
     close(start[1]);  // both go
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "failed adds in a child (101: it never saw the other's entries)";
+    // Every writer is waited for before any is judged, so the end of one
+    // neither hides the other's nor leaves it running.
+    int statuses[2] = {0, 0};
+    for (int c = 0; c < started; ++c) EXPECT_EQ(children[c], waitpid(children[c], &statuses[c], 0));
+    ASSERT_EQ(2, started) << "a writer could not be forked";
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(WIFEXITED(statuses[c]) && WEXITSTATUS(statuses[c]) == kWriterDone)
+            << "writer " << "AB"[c] << " " << DescribeWriter(statuses[c]);
     }
     fd = open(path.c_str(), O_RDONLY);
     pbcore::PosixFileIo io(fd);
@@ -136,6 +181,27 @@
         EXPECT_EQ(next[c]++, std::stoi(n));
     }
     close(fd);
+    unlink(path.c_str());
+}
+
+// What stops a writer early is told apart from a number of failed adds.
+TEST(PosixStore, AWriterThatStopsEarlySaysWhy) {
+    std::string path = TempPath("writer.xpb");
+    unlink(path.c_str());
+    int start[2];
+    ASSERT_EQ(0, pipe(start));
+    ASSERT_EQ(1, write(start[1], "x", 1));
+    close(start[1]);
+    // The first call takes the byte; the later ones read the pipe's end.
+    EXPECT_EQ(kWriterNotStarted, AddMany(path, start[0], u'A', u'B', 2));
+    EXPECT_EQ(kWriterNoFile, AddMany(path, start[0], u'A', u'B', 2));
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string junk(2048, 'x');
+    ASSERT_EQ(2048, write(fd, junk.data(), junk.size()));
+    close(fd);
+    EXPECT_EQ(kWriterLoadFailed, AddMany(path, start[0], u'A', u'B', 2));
+    close(start[0]);
     unlink(path.c_str());
 }
 
